A button's pushed look doubles as the record of a keyboard press, so the release of the space bar clicks whenever the button looks pushed. Pressing space while the mouse holds a button can click twice, and a button highlighted through BM_SETSTATE clicks on a stray key release. Keep mouse and keyboard presses apart: the mouse takes precedence, a key release completes only a press that the key began on this button, and auto-repeat of a held key starts no press. Disabling the button or sending it WM_CANCELMODE should abandon a press without a click. Ordinary clicks, BM_CLICK and focus loss must keep working as today.

The button records two things about a press: `captured`, which is true while the mouse holds it, and `pushed`, which is how it looks. A space bar press has no record of its own. `OnKey` sets `pushed` on WM_KEYDOWN, and on WM_KEYUP it treats `s.pushed` as proof that the key started a press. That is the root of the problem, because the mouse and BM_SETSTATE set the same flag.

The clearest failure mixes both inputs. Suppose the left button goes down at (5, 5) on an automatic check box that is unchecked, then space goes down and up, then the pointer moves to (6, 5), and then the left button is released. Today the key release finds `pushed` true, clears it and calls `Clicked`. The mouse move finds `captured` still true and pushes the button again, and the mouse release sees `wasPushed` true and calls `Clicked` a second time. The check goes on and off again, and the parent is told twice about what the user meant as one press.

The second failure needs no mouse. A program sends BM_SETSTATE with wParam 1 to highlight a button, and a WM_KEYUP for the space bar then reaches it. `s.pushed` is true, so `OnKey` clicks, although no key went down on this button. A highlight is only a look and should not arm a click.

I want a record of who holds the button: nobody, the mouse or the keyboard. One value with three states suits this better than a second flag beside `captured`, because two flags would allow a press that belongs to both sources, which is exactly the state I want to rule out. The mouse release then asks whether a mouse press is in progress, and the key release asks whether a keyboard press is.

The record needs somewhere to live. `ButtonState` is shared with the painters, which read it through `ControlData`, and they have no use for the source of a press. I therefore wrap it in a `ButtonData` struct private to the control, with `ButtonState` as its first member. `ControlData` casts a stored void pointer to the type it is asked for, so `ControlData<ButtonState>` keeps working as long as the state sits at the start of the object. For a standard-layout struct the language guarantees that the first member shares the object's address, and a static assertion holds the struct to that condition. A window property would also avoid touching the shared header, but it would mean a lookup by name for each input message and a second lifetime to manage.

Starting and ending a press now each have one function. `BeginPress` takes the capture for a mouse press, records the source and pushes the button. `EndPress` forgets the source, releases the capture if the mouse held it, lets the button come up and returns whether it was pushed until then. That return value replaces the `wasPushed` local in the mouse release and the `s.pushed` test in the key release. `captured` stays in step with the source because it is written in these two functions alone, so any code that reads it from `ButtonState` still gets a true answer.

The order inside `EndPress` matters. Releasing the capture produces WM_CAPTURECHANGED, and the handler regards a mouse press that is still recorded as interrupted. The source therefore has to be cleared before `ReleaseCapture`, just as `captured` is cleared first today. When another window has already taken the mouse, `EndPress` must not call `ReleaseCapture`, since that would take the capture away from its new holder. The WM_CAPTURECHANGED handler passes `captureLost` for this reason.

The two sources need a rule for when they meet, and I let the mouse win. Space during a mouse press does nothing, while a mouse press during a space press replaces it. The reverse rule, ignoring the mouse while space is held, looks symmetrical but would break BM_CLICK: `ClickAsMouse` is built from sent mouse messages, so a program's click would vanish whenever the user happened to hold the space bar. With the mouse winning, that click still goes through, and the later key release finds no keyboard press and adds nothing.

Auto-repeat would reopen the hole. If the user holds space, clicks with the mouse and keeps space down, the next repeated WM_KEYDOWN would start a fresh keyboard press, and its release would click again. The same happens when the focus arrives while space is already down. Bit 30 of lParam says that the key was down before the message, so with no press in progress a keydown with lParam 0x40000001 is ignored, while one with lParam 1 begins a press. Today both push the button. During a keyboard press a repeat still calls `SetPushed(hwnd, true)`, as it does now. Whether the platform's own input path fills in bit 30 still has to be checked; if it does not, repeats are treated as they are at present, and the other fixes are unaffected.

A press also needs ways to end without a click. Losing the focus already covers both sources, and `OnFocus` keeps its separate `SetPushed(hwnd, false)` after `EndPress`, because a highlight set through BM_SETSTATE goes with the focus today and should continue to do so. WM_CANCELMODE and WM_ENABLE have no case of their own in the procedure. If a program disables the button while space is held, `pushed` stays true, and a WM_KEYUP that still arrives clicks a disabled button. Both messages now call `EndPress`, WM_ENABLE only when wParam is 0, and then leave the switch so that the shared tail handles them as before. That tail redraws the control on WM_ENABLE, so returning early would lose the redraw.

BM_SETSTATE keeps its present behaviour, including during a press. If a program clears the look while the mouse or the key holds the button, `EndPress` returns false and the release does not click, which matches the current tests of `wasPushed` and `s.pushed`. What changes is that setting the look no longer enables a click. After BM_SETSTATE with 1, a lone space release goes to the default procedure and the button stays highlighted until the program or a focus change clears it.

Handlers on the other side of these calls may run arbitrary code. `SetCapture` can send messages, so `BeginPress` fetches the data after it, as the mouse-down path does today. `EndPress` reads and writes the data before `ReleaseCapture` and touches it no more afterwards; `SetPushed` fetches its own pointer from the window handle.

A few things stay as they are. A mouse release clicks only if the button was pushed and the point lies in the client area. A group box still does not react to space. A WM_KEYUP for space that ends no press goes to `DefWindowProcW`, like the release of any other key.

Tests should pin down the sequences rather than the internal record. The mixed sequence above should give one BN_CLICKED and leave the check box checked. BM_SETSTATE followed by a space release should give none, and so should a keydown with lParam 0x40000001 followed by its release. BM_CLICK during a space press, followed by the key release, should give exactly one. Space down, then WM_ENABLE with 0 or WM_CANCELMODE, then space up should give none and leave BST_PUSHED clear. A plain space press and a plain mouse click should each still give one.

@@ -1,5 +1,7 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons.
+#include <type_traits>
+
 #include "controls/control_common.h"
 #include "controls/control_state.h"
 #include "platform/dialog.h"
@@ -9,11 +11,28 @@
 namespace {
 
 // Handles the button kinds in one window procedure, with the style deciding how each message is
-// treated. Mouse and keyboard input set the pushed state through SetPushed, and a completed press
-// ends in Clicked, which changes an automatic button's check before telling the parent. Checks are
-// changed by sending BM_SETCHECK, so SetCheck alone keeps value, redraw and tab stop in step. The
-// captured flag in ButtonState marks a mouse press in progress, and it is cleared before the
-// capture is released so that the resulting message is not taken for an interruption.
+// treated. A press starts in BeginPress and stops in EndPress, whether it comes from the mouse or
+// from the space bar, and a completed press ends in Clicked, which changes an automatic button's
+// check before telling the parent. Checks are changed by sending BM_SETCHECK, so SetCheck alone
+// keeps value, redraw and tab stop in step.
+
+// What holds the button down. The pushed look does not tell, because BM_SETSTATE gives a button
+// that look without any press; the source is None then.
+enum class PressSource { None, Mouse, Keyboard };
+
+// The control data of a button window. The painters and the functions below that need only the
+// state read the same object through ControlData<ButtonState>, so the state has to stay the first
+// member.
+struct ButtonData {
+    ButtonState state;
+    PressSource press = PressSource::None;
+};
+static_assert(std::is_standard_layout_v<ButtonData>,
+              "ControlData<ButtonState> needs the state at the start of ButtonData");
+
+// Set in lParam of WM_KEYDOWN when the key was down already, which makes the message a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 DWORD Type(HWND hwnd) {
     return StyleOf(hwnd) & BS_TYPEMASK;
 }
@@ -61,6 +80,37 @@
     Redraw(hwnd, ODA_SELECT);
 }
 
+// Starts a press from `source`. It replaces a press already in progress, so a button is held by
+// one source at a time.
+void BeginPress(HWND hwnd, PressSource source) {
+    bool mouse = source == PressSource::Mouse;
+    // With the capture, the release arrives here even when the pointer has left the button.
+    if (mouse) SetCapture(hwnd);
+    // Taking the capture may send messages, so the data is fetched only now.
+    ButtonData* d = ControlData<ButtonData>(hwnd);
+    if (!d) return;
+    d->press = source;
+    d->state.captured = mouse;
+    SetPushed(hwnd, true);
+}
+
+// Ends the press in progress, if there is one, and lets the button come up. Returns whether the
+// button was pushed until then; a caller that abandons the press ignores the answer, and one that
+// completes it clicks. `captureLost` says that another window has the mouse already.
+bool EndPress(HWND hwnd, ButtonData& d, bool captureLost = false) {
+    if (d.press == PressSource::None) return false;
+    bool wasPushed = d.state.pushed;
+    bool release = d.press == PressSource::Mouse && !captureLost;
+    // The press is forgotten before the capture is released, so that the resulting
+    // WM_CAPTURECHANGED is not taken for an interruption. The data is not used after that,
+    // because the messages sent may destroy the window.
+    d.press = PressSource::None;
+    d.state.captured = false;
+    if (release) ReleaseCapture();
+    SetPushed(hwnd, false);
+    return wasPushed;
+}
+
 // An automatic radio button checks itself and unchecks the other automatic radio
 // buttons of its group.
 void CheckInGroup(HWND hwnd) {
@@ -140,37 +190,57 @@
     // Moving the focus sends messages whose handlers may destroy this window, so it is tested
     // again and the state is fetched afresh.
     if (!IsWindow(hwnd)) return 0;
-    SetCapture(hwnd);
-    if (ButtonState* s = ControlData<ButtonState>(hwnd)) s->captured = true;
-    SetPushed(hwnd, true);
+    // A press of the space bar in progress gives way to the mouse, and the later release of the
+    // key then does not click a second time.
+    BeginPress(hwnd, PressSource::Mouse);
     return 0;
 }
 
 // Releasing the button over it clicks it.
-LRESULT OnButtonUp(HWND hwnd, ButtonState& s, LPARAM lParam) {
-    if (!s.captured) return 0;
-    // The pushed state is saved before it is cleared. It is false when the pointer was last seen
-    // outside the button, and then the release does not click.
-    bool wasPushed = s.pushed;
-    s.captured = false;
-    ReleaseCapture();
-    SetPushed(hwnd, false);
-    if (wasPushed && InClient(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+LRESULT OnButtonUp(HWND hwnd, ButtonData& d, LPARAM lParam) {
+    if (d.press != PressSource::Mouse) return 0;
+    // EndPress answers false when the pointer was last seen outside the button, and then the
+    // release does not click.
+    if (EndPress(hwnd, d) && InClient(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
         Clicked(hwnd);
     return 0;
 }
 
-// The space bar pushes the button and clicks it when released.
-LRESULT OnKey(HWND hwnd, ButtonState& s, DWORD type, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN && wParam == VK_SPACE && type != BS_GROUPBOX) {
+// During a mouse press the button is pushed while the pointer is over it.
+LRESULT OnMouseMove(HWND hwnd, const ButtonData& d, LPARAM lParam) {
+    if (d.press == PressSource::Mouse)
+        SetPushed(hwnd, InClient(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    return 0;
+}
+
+// A mouse press is still recorded here only when something else took the mouse, and then it is
+// dropped without a click. A press of the space bar does not depend on the capture.
+LRESULT OnCaptureChanged(HWND hwnd, ButtonData& d, HWND taker) {
+    if (d.press == PressSource::Mouse && taker != hwnd) EndPress(hwnd, d, true);
+    return 0;
+}
+
+LRESULT OnSpaceDown(HWND hwnd, ButtonData& d, LPARAM lParam) {
+    // While the mouse holds the button, the key changes neither the look nor the press.
+    if (d.press == PressSource::Mouse) return 0;
+    if (d.press == PressSource::Keyboard) {
         SetPushed(hwnd, true);
         return 0;
     }
-    // The release clicks only if the button is still pushed; losing the focus in between clears
-    // that and so cancels the click.
-    if (msg == WM_KEYUP && wParam == VK_SPACE && s.pushed) {
-        SetPushed(hwnd, false);
-        Clicked(hwnd);
+    // A repeat without a press belongs to a key that went down before the focus came here, or
+    // whose press has ended already. It starts nothing, so the release does not click either.
+    if (!(lParam & kKeyWasDown)) BeginPress(hwnd, PressSource::Keyboard);
+    return 0;
+}
+
+// The space bar pushes the button and clicks it when released.
+LRESULT OnKey(HWND hwnd, ButtonData& d, DWORD type, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && wParam == VK_SPACE && type != BS_GROUPBOX)
+        return OnSpaceDown(hwnd, d, lParam);
+    // The release completes only a press that the key itself began and that nothing has ended in
+    // between; a button that merely looks pushed is not clicked.
+    if (msg == WM_KEYUP && wParam == VK_SPACE && d.press == PressSource::Keyboard) {
+        if (EndPress(hwnd, d)) Clicked(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -230,15 +300,13 @@
     return 0;
 }
 
-LRESULT OnFocus(HWND hwnd, ButtonState& s, bool gained) {
-    s.focused = gained;
+LRESULT OnFocus(HWND hwnd, ButtonData& d, bool gained) {
+    d.state.focused = gained;
     if (!gained) {
-        // Losing the focus abandons a press: the capture is given up and the button comes up
-        // without a click.
-        if (s.captured) {
-            s.captured = false;
-            ReleaseCapture();
-        }
+        // Losing the focus abandons a press from either source: the button comes up without a
+        // click, and a capture is given up.
+        EndPress(hwnd, d);
+        // A pushed look that came from BM_SETSTATE goes as well.
         SetPushed(hwnd, false);
     }
     Redraw(hwnd, ODA_FOCUS);
@@ -260,13 +328,13 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ButtonState* s = ControlData<ButtonState>(hwnd);
-    if (!s) {
-        // The state is created on WM_NCCREATE; messages that find no state get the default
-        // handling.
-        if (msg == WM_NCCREATE) CreateControlData<ButtonState>(hwnd);
+    ButtonData* d = ControlData<ButtonData>(hwnd);
+    if (!d) {
+        // The data is created on WM_NCCREATE; messages that find none get the default handling.
+        if (msg == WM_NCCREATE) CreateControlData<ButtonData>(hwnd);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    ButtonState* s = &d->state;
     DWORD type = Type(hwnd);
     switch (msg) {
         case WM_GETDLGCODE:
@@ -280,22 +348,14 @@
         case WM_LBUTTONDBLCLK:
             return OnButtonDown(hwnd, type, msg == WM_LBUTTONDBLCLK);
         case WM_MOUSEMOVE:
-            if (s->captured)
-                SetPushed(hwnd, InClient(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-            return 0;
+            return OnMouseMove(hwnd, *d, lParam);
         case WM_LBUTTONUP:
-            return OnButtonUp(hwnd, *s, lParam);
+            return OnButtonUp(hwnd, *d, lParam);
         case WM_CAPTURECHANGED:
-            // The flag is still set only when something else took the mouse, and then the press is
-            // dropped without a click.
-            if (s->captured && reinterpret_cast<HWND>(lParam) != hwnd) {
-                s->captured = false;
-                SetPushed(hwnd, false);
-            }
-            return 0;
+            return OnCaptureChanged(hwnd, *d, reinterpret_cast<HWND>(lParam));
         case WM_KEYDOWN:
         case WM_KEYUP:
-            return OnKey(hwnd, *s, type, msg, wParam, lParam);
+            return OnKey(hwnd, *d, type, msg, wParam, lParam);
         case WM_CHAR:
             return OnChar(hwnd, type, wParam);
         case BM_CLICK:
@@ -310,6 +370,7 @@
             return (IsCheckType(type) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) |
                    (s->focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // Only the look changes. No press begins, so a later key release does not click.
             SetPushed(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE:
@@ -320,7 +381,16 @@
             return reinterpret_cast<LRESULT>(s->image);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            return OnFocus(hwnd, *s, msg == WM_SETFOCUS);
+            return OnFocus(hwnd, *d, msg == WM_SETFOCUS);
+        case WM_CANCELMODE:
+            // The press is abandoned without a click; the rest is left to the common handling.
+            EndPress(hwnd, *d);
+            break;
+        case WM_ENABLE:
+            // A button disabled while it is held must not click on the release. The redraw for
+            // the new state comes from the common handling.
+            if (!wParam) EndPress(hwnd, *d);
+            break;
         case WM_SETTEXT:
             return SetTextAndRedraw(hwnd, wParam, lParam);
     }
